Running out of memory while a kept checksum list is read back or written costs more than it should. Reading can leave the file open, and a failed write discards a list already computed. Kept files are optional, so such a shortage should cost only recomputation.

The read path sizes `bytes` to the whole kept file while `fd` is open, and `::close(fd)` comes only afterwards. If `bytes.resize(size)` throws `std::bad_alloc`, the close is skipped and the descriptor leaks. In `ComputeAndKeep`, `Keep` runs once `BuildChecksumList` has succeeded, so an allocation failure inside `Keep` propagates and the caller never receives the finished `list`. The upload service passes `answer.body` as that list, so a request would probably fail although its answer is ready.

I catch `std::bad_alloc` around the resize and the read, and set `ok` to false. The function then closes the descriptor and takes its existing `return false` route, as it does for a file that does not check out. Closing and rethrowing would also stop the leak, but it would turn an unusable kept file into a failed request. Around `Keep` I catch the same exception and still return `Status::OK()`. The catch stays narrow, so a failure of `BuildChecksumList` itself is reported as before.

The success path of the read has a second allocation: `list.assign` copies the list out of `bytes` while both strings are alive. With a `block_count` of 65536, that copy is 1310720 bytes on top of the buffer. If the copy throws, a file that has just been verified is of no use. Trimming the trailer at `body`, erasing the header and moving `bytes` into `list` gives the same bytes without that copy. With the same count, if `Keep` throws after the computation, the present code loses the 1310720 bytes in `list`, whereas the new code returns them with an OK status.

A test needs an allocator that can be made to fail at a chosen point. It should pin down that a failed resize leaves no descriptor open and yields false, and that a failure in `Keep` still returns OK with the complete list. An ordinary round trip should also confirm that a list read back equals the computed one, since the header and trailer are now cut off in place. Recomputing after a failed read may itself run out of memory, and that exception still reaches the caller.

@@ -57,8 +57,12 @@
   std::string bytes;
   bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
   if (ok) {
-    bytes.resize(size);
-    ok = PreadAll(fd, bytes.data(), bytes.size(), 0);
+    try {
+      bytes.resize(size);
+      ok = PreadAll(fd, bytes.data(), bytes.size(), 0);
+    } catch (const std::bad_alloc&) {
+      ok = false;  // no memory to check it in: treated as not kept
+    }
   }
   ::close(fd);
   const size_t body = size - kTrailerSize;
@@ -67,7 +71,10 @@
       GetLe(bytes.data() + body, 4) != Crc(bytes.data(), body)) {
     return false;
   }
-  list.assign(bytes, kHeaderSize, 20 * block_count);
+  // Cut down in place and handed over: a second copy of the list could fail for want of memory.
+  bytes.erase(body);
+  bytes.erase(0, kHeaderSize);
+  list = std::move(bytes);
   return true;
 }
 
@@ -146,7 +153,11 @@
   ++computations_;
   Status built = BuildChecksumList(c.blob_path, block_size, block_count, list, cancel);
   if (!built.ok()) return built;
-  Keep(path, block_size, block_count, list);
+  try {
+    Keep(path, block_size, block_count, list);
+  } catch (const std::bad_alloc&) {
+    // The list itself is complete and is served; only the kept file is missing.
+  }
   return Status::OK();
 }
 
